The memo of the consistency-check window lists the findings of all knowledge bases in one run of lines. Someone repairing a single base has to pick its findings out by eye, and nothing shows how many each base has. After a check, the user should be able to choose one system from those named in the findings, see its number of errors, and have the memo show its findings alone, then return to the full listing. A new check and a reopened window start with the full listing. With no such findings there is nothing to choose. The error file stays complete.

The check covers every knowledge base in one run, and its callback `linia` hands each line to `m_memo->appendPlainText`. The memo is read-only and does not wrap, so its content is one long column: the title, the findings and the summary. The form offers nothing to narrow that column. The need comes from how the findings are used: a person repairs one base at a time, and the lines of the other bases are noise meanwhile.

The information for a selection is already there. The check's own description gives the form of a finding as "• Błąd nr. N. Kod systemu: S. text", so each such line names its system. The check also returns a `TWynikSpojn` whose `memo` holds every line in order, but `start` calls `KontrolaSpojnosciBazy` and drops that result. Keeping it gives me the whole set of lines at the end of the run without collecting them a second time in the callback.

I therefore put a combo box above the memo. Its first entry stands for the full listing, and each further entry stands for one system, with the number of its findings in the caption. Each entry carries the text it shows as its item data. The handler for a changed choice then has one job, which is to put the data of the current entry into the memo, and the form needs no separate store of findings.

I considered hiding the unwanted text blocks in the memo's document instead. That keeps the document whole, but copying a selection would probably take the hidden lines along, and the layout has to be told about each change of visibility. A finding whose text contains a line break would also span several blocks, and only the first would name the system. Grouping the elements of `wynik.memo` keeps such a finding together.

Filling the list from the `linia` callback is the other obvious route. Every arriving finding would then have to extend a text held inside a `QVariant`, which copies that text again and again. One pass after the run appends each line once to its group and joins each group once. The live memo stays as it is during the run, because the callback does not change.

The form's class has no member for the new widgets, and I want its declaration to stay as it is. The combo box and its label get object names and are found with `findChild`. The scrolling layout promises that widgets added to it can be found this way from the window. The name matters for the combo box, because the file picker has combo boxes of its own, and an unnamed search could return one of those.

The code is read with a regular expression anchored at the bullet. Only text without a colon may stand between the bullet and "Kod systemu:", so a later mention of the phrase inside a finding's own text cannot be taken for its system. The title and the summary probably do not begin with the bullet, so they give no code and appear only in the full listing. A finding with an empty code gives no match either and also stays in the full listing only. The expression relies on the documented form of the line, so the exact spacing that the check writes still has to be checked against it; the expression allows any white space after the colon.

Take a run with three findings: number 1 for system 3, number 2 for system 7 and number 3 for system 3. Today the memo shows all three between the title and the summary, and that is the only view. With the list, the memo shows the same text when the run ends, and the combo box offers "Wszystkie systemy", "Kod systemu: 3 (liczba błędów: 2)" and "Kod systemu: 7 (liczba błędów: 1)". Choosing system 3 leaves findings 1 and 3 in the memo with their numbers unchanged, so they still match the numbers in the error file. Choosing the first entry brings back the whole text.

A run without findings gives only the first entry, and the combo box is disabled because there is nothing to choose. The same holds before the first run, when the constructor fills the list from empty arguments. If the run ends early, for example because the error file cannot be created, the list is built from whatever lines the result holds, and the first entry takes the text the memo actually contains.

Signals need care while the list is rebuilt. `clear` and the first `addItem` both change the current index, and the handler would answer by overwriting the memo. A `QSignalBlocker` on the combo box covers the rebuild. After the run this leaves the memo exactly as the callbacks built it, including its scroll position, and the list stands on the first entry, which describes that same content.

At the beginning of `start` the list has to be emptied together with the memo. Otherwise the entries of the previous run would remain while the new findings are written, and a message box opened during the run would appear above counts that no longer apply. The memo is cleared as before, so each run begins with an empty full listing even if a single system was chosen earlier. I do not keep the previous choice across runs, because the chosen system may have no findings left, and the summary line would be missing from the view right after the run.

`otworz` does not empty the memo today: it resets the bar and `m_ok` and shows the form. I keep that, but I set the list to its first entry. If a system was chosen when the form was hidden, the index change puts the full text back, so a reopened window shows the same listing it shows today. If the first entry is already current, no signal is sent and the memo is not touched.

The colours are applied by role, and the picker's own filter list already takes `Rola::Pomocnicze`. The new list and its label are the same kind of auxiliary control, so they join that role and follow the configuration with the rest. This requires both widgets to be in the window's layout before the first colouring, which they are: `kolorujZawsze` comes last among the constructor's steps around the connections. The error file needs no attention, because the check writes it during the run and the list only changes what the memo displays.

A test should run the check on a database with findings in two systems. It should pin that the memo's text right after the run equals the joined lines of the run, that the list has three entries with the right counts, and that choosing one entry leaves only lines with that code. It should also pin that `otworz` and a second start return to the first entry, and that a clean database leaves the list disabled with one entry.

@@ -4,7 +4,9 @@
  * OK field, and the buttons. otworz resets the window to its opening state and shows it. start
  * runs KontrolaSpojnosciBazy synchronously and passes callbacks through which the check reports
  * progress, findings lines, messages and success back to these widgets. The field's file name is
- * passed only while the box is ticked.
+ * passed only while the box is ticked. After a run the list above the memo offers the systems
+ * named in the findings; choosing one narrows the memo to its findings, and the first entry shows
+ * the whole listing again.
  */
 #include "TFormKontrSpojn.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,9 +30,67 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tremida::gui {
+
+namespace {
+
+// The list of systems and its label are found in the window by these object names; the file
+// picker has combo boxes of its own, so the type alone would not tell them apart.
+const QString NazwaListySystemow = QStringLiteral("listaSystemow");
+const QString NazwaEtykietySystemow = QStringLiteral("etykietaSystemow");
+
+QComboBox *listaSystemow(const QWidget &okno)
+{
+    return okno.findChild<QComboBox *>(NazwaListySystemow);
+}
+
+// The system code of a finding line "• Błąd nr. N. Kod systemu: S. text"; empty for a line of
+// another form (the title, the summary) and for a finding without a code.
+QString kodSystemu(const QString &linia)
+{
+    // No colon may stand before "Kod systemu:", so the phrase inside a finding's own text is not
+    // taken for its system.
+    static const QRegularExpression wzor(QStringLiteral("^\\s*•[^:]*Kod systemu:\\s*([^\\s.]+)\\."));
+    return wzor.match(linia).captured(1);
+}
+
+// Rebuilds the list: the first entry stands for the whole listing `calosc`, then comes one entry
+// for each system named in the findings among `linie`, in the order of their first findings. The
+// data of an entry is the text the memo shows for it.
+void wypelnijListeSystemow(QComboBox *lista, const QString &calosc, const QStringList &linie)
+{
+    QStringList kody;
+    QHash<QString, QStringList> usterki;
+    for (const QString &l : linie) {
+        const QString kod = kodSystemu(l);
+        if (kod.isEmpty())
+            continue;
+        QStringList &usterkiSystemu = usterki[kod];
+        if (usterkiSystemu.isEmpty())
+            kody.append(kod);
+        usterkiSystemu.append(l);
+    }
+
+    // The memo already shows the whole listing; the index changes made here must not rewrite it.
+    const QSignalBlocker blokada(lista);
+    lista->clear();
+    lista->addItem(QStringLiteral("Wszystkie systemy"), calosc);
+    for (const QString &kod : std::as_const(kody)) {
+        const QStringList usterkiSystemu = usterki.value(kod);
+        lista->addItem(QStringLiteral("Kod systemu: %1 (liczba błędów: %2)").arg(kod).arg(usterkiSystemu.size()),
+                       usterkiSystemu.join(u'\n'));
+    }
+    lista->setCurrentIndex(0);
+    lista->setEnabled(!kody.isEmpty());
+}
+
+} // namespace
 
 TFormKontrSpojn::TFormKontrSpojn(KontekstAplikacji &kontekst, QWidget *rodzic)
     : OknoKontekstu(kontekst, QStringLiteral("TFormKontrSpojn"),
@@ -54,6 +115,11 @@
     m_memo = new QPlainTextEdit;
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *etSystemy = new QLabel(QStringLiteral("Pokaż błędy systemu:"));
+    etSystemy->setObjectName(NazwaEtykietySystemow);
+    auto *systemy = new QComboBox;
+    systemy->setObjectName(NazwaListySystemow);
+    wypelnijListeSystemow(systemy, QString(), QStringList());
     m_etPostep = new QLabel(QStringLiteral("Postęp procesu kontroli:"));
     m_pasek = new QProgressBar;
     m_ok = new QLineEdit;
@@ -71,6 +137,10 @@
     uklad->addWidget(m_tytulPliku);
     uklad->addWidget(m_kontrolkiPliku, 2);
     uklad->addWidget(m_tytulMemo);
+    auto *wyborSystemu = new QHBoxLayout;
+    wyborSystemu->addWidget(etSystemy);
+    wyborSystemu->addWidget(systemy, 1);
+    uklad->addLayout(wyborSystemu);
     uklad->addWidget(m_memo, 3);
     auto *postep = new QHBoxLayout;
     postep->addWidget(m_etPostep);
@@ -98,6 +168,10 @@
     connect(m_start, &QPushButton::clicked, this, &TFormKontrSpojn::start);
     // The check runs to its end without yielding, so there is nothing to interrupt.
     connect(m_przerwij, &QPushButton::clicked, this, [] {});
+    // Each entry of the list carries the text the memo shows for it.
+    connect(systemy, &QComboBox::currentIndexChanged, this, [this, systemy](int indeks) {
+        m_memo->setPlainText(systemy->itemData(indeks).toString());
+    });
     // OK only hides the form; memo, bar and fields keep their contents until the next otworz or
     // start.
     connect(m_przyciskOk, &QPushButton::clicked, this, &QWidget::hide);
@@ -110,7 +184,8 @@
     const TParKonfig &k = m_kontekst.konfig;
     zastosujKolory(k, Rola::Pomocnicze, {m_zapis, m_tytulPliku, m_wybor->foldery(), m_wybor->pliki(), m_wybor->filtr(),
                                          m_wybor->naped(), m_wybor->etykietaFolderu(), m_etNazwa, m_nazwa, m_start,
-                                         m_przerwij, m_przyciskOk, m_pomoc});
+                                         m_przerwij, m_przyciskOk, m_pomoc, listaSystemow(*this),
+                                         findChild<QLabel *>(NazwaEtykietySystemow)});
     zastosujKolory(k, Rola::Bierne, {m_tytulMemo, m_memo, m_etPostep, m_ok});
 }
 
@@ -129,6 +204,8 @@
     // A range of 0 to 1 at value 0 shows an empty bar until the check reports progress.
     m_pasek->setRange(0, 1);
     m_pasek->setValue(0);
+    // A memo narrowed to one system gets the whole listing of the last run back.
+    listaSystemow(*this)->setCurrentIndex(0);
     m_ok->clear();
     show();
     raise();
@@ -144,7 +221,10 @@
 
 void TFormKontrSpojn::start()
 {
-    // Findings and the OK mark of an earlier run are cleared, so the window shows only this run.
+    // Findings, their systems and the OK mark of an earlier run are cleared, so the window shows
+    // only this run.
+    QComboBox *systemy = listaSystemow(*this);
+    wypelnijListeSystemow(systemy, QString(), QStringList());
     m_memo->clear();
     m_ok->clear();
     TWidokSpojn widok;
@@ -161,8 +241,12 @@
     widok.komunikat = [this](const QString &t) { pokazKomunikat(t, this); };
     widok.ok = [this] { m_ok->setText(QStringLiteral("OK")); };
     // With the box unticked an empty name goes to the check instead of the field's text.
-    KontrolaSpojnosciBazy(m_kontekst.baza, m_kontekst.konfig, m_zapis->isChecked() ? m_nazwa->text() : QString(),
-                          widok);
+    const TWynikSpojn wynik =
+        KontrolaSpojnosciBazy(m_kontekst.baza, m_kontekst.konfig,
+                              m_zapis->isChecked() ? m_nazwa->text() : QString(), widok);
+    // The systems are offered once the run is over; the first entry keeps the memo's text as the
+    // run left it.
+    wypelnijListeSystemow(systemy, m_memo->toPlainText(), wynik.memo);
     // The error file just written appears in the folder's file list.
     m_wybor->ustawFolder(m_wybor->folder());
 }
